Some window managers put a window inside a frame without setting _NET_FRAME_EXTENTS on it. shownFramePlaces then reports the window's own corner and a title height of 0, as if there were no frame. For a window placed directly in such a frame, report the frame's corner and the height above the window, so that callers get the place where the framed window really stands. Windows with usable extents, or directly on the root, should keep their present results.

shownFramePlaces starts left and top at 0 and changes them only when _NET_FRAME_EXTENTS holds at least 16 bytes in format 32. If the atom does not exist, or the window lacks the property, both stay 0. The result is then the window's own origin in root coordinates with a titleHeight of 0. That is right for a window directly on the root, but wrong for one that a reparenting window manager has placed in a frame without publishing the property. modMain.cpp calls this function, probably to keep a new main window off other copies' corners, so a corner inside the frame misleads that comparison.

The window tree holds the missing information. query_tree gives the window's parent, and a parent other than geometry->root is taken as the frame. The geometry reply fetched earlier in the loop is relative to that parent, so its x and y are already the window's offset in the frame. Those coordinates refer to the outer edge of the window's border, while the translated origin lies inside that border, so the window's border_width has to be added. The frame's own border_width is added too, because the frame's outer corner lies outside the origin its children are measured from. That takes one more get_geometry, for the parent.

I keep the property as the first source, because it is the window manager's own statement, and a published value of zero must count as an answer. For that reason a told flag decides whether to look at the tree, rather than a test for left and top being 0. I considered climbing to the ancestor just below the root, but a desktop-sized window there would pass for a frame and give a huge offset. Looking only at the direct parent is the more cautious choice. The offsets are clamped to 0 through 1000, the same upper limit that the extents have.

Take a frame at (100, 80) with a border of 1, holding a borderless window at (5, 24), with no extents property. The window's origin translates to (106, 105), and today that is the corner, with titleHeight 0. With the fallback, left is 6 and top is 25, so the corner becomes (100, 80) and titleHeight 25. A window directly on the root at (106, 105) without a border still gives (106, 105) and 0.

If the parent or its geometry cannot be read, because the window vanished or the deadline passed, the sides are 0 and the place is still reported, as happens now when the property reply is missing. The extra requests share the call's deadline and are made only for windows without usable extents: one for a window on the root, two for a framed one. A test should create a bordered parent with a child at a known offset and check the corner and titleHeight. It should also set zero extents on such a child and check that they win over the tree.

@@ -385,6 +385,35 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
+// What a window manager's frame adds left of a window and above it.
+struct FrameSides {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+};
+
+// The frame's sides as the window tree tells them: the parent of a window that is not right on
+// the root is its frame, and geometry gives the window's place in it. Zero without a frame or
+// when the server does not tell.
+FrameSides sidesFromParent(Display& display, xcb_window_t window,
+                           const xcb_get_geometry_reply_t& geometry, const Deadline& deadline) {
+    const auto tree = display.reply<xcb_query_tree_reply_t>(
+        xcb().query_tree(display.conn(), window).sequence, deadline);
+    if (!tree || tree->parent == geometry.root) {
+        return {};
+    }
+    const auto frame = display.reply<xcb_get_geometry_reply_t>(
+        xcb().get_geometry(display.conn(), tree->parent).sequence, deadline);
+    if (!frame) {
+        return {};
+    }
+    // Places are told from inside the parent's border to outside the window's own.
+    const int borders = geometry.border_width + frame->border_width;
+    const auto side = [&](int place) {
+        return static_cast<std::uint32_t>(std::clamp(place + borders, 0, 1000));
+    };
+    return {side(geometry.x), side(geometry.y)};
+}
+
 // Asks the window to close and waits until it is gone (true) or the deadline passes.
 bool closeAndWait(Display& display, xcb_window_t window, const Deadline& deadline) {
     xcb_connection_t* c = display.conn();
@@ -623,6 +652,7 @@
         // A window manager's frame around the window: left, right, top and bottom.
         std::uint32_t left = 0;
         std::uint32_t top = 0;
+        bool told = false;
         if (extentsAtom != XCB_ATOM_NONE) {
             const auto extents = display->reply<xcb_get_property_reply_t>(
                 xcb().get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4).sequence,
@@ -633,7 +663,13 @@
                     static_cast<const std::uint32_t*>(xcb().get_property_value(extents.get()));
                 left = std::min<std::uint32_t>(sides[0], 1000);
                 top = std::min<std::uint32_t>(sides[2], 1000);
-            }
+                told = true;
+            }
+        }
+        if (!told) {
+            const FrameSides sides = sidesFromParent(*display, window, *geometry, deadline);
+            left = sides.left;
+            top = sides.top;
         }
         result.push_back(
             {{origin->dst_x - static_cast<int>(left), origin->dst_y - static_cast<int>(top)},
